Drawing to the window in present buries the per-pixel work, meaning colour conversion, horizontal scaling and the right-edge check, five loops deep. Reaching the right edge ends only the innermost loop, so colours are still converted for columns that cannot be drawn. Make this code easier to follow and have it finish a row at that edge. The picture in the window must stay exactly the same.

The drawing code in present walks over screen rows, window rows within a screen row, screen columns, and window columns within a screen column, all inside the loop over the damaged parts. The innermost body mixes three concerns: finding the destination byte, checking it against s->w, and storing the value according to BytesPerPixel. The two edge checks look alike, but they are far apart, and the comment on rows has to point at "columns further down" to explain the second one.

The nesting also makes the column check weaker than it reads. When dx reaches s->w, the break leaves only the loop over fx. The loop over x goes on, calls SDL_MapRGB for each remaining column and breaks again at once, because dx only grows with x. This does no harm to the picture, but it is wasted work, and a reader has to work out that nothing is written. In a function that draws a single row, the same check can simply return, which states the real intent.

So I want a helper, drawRow, in the unnamed namespace. It takes the surface, the start of the window row, the source row, the part and the factor. The row loops and the s->h check stay in present, where dy and the row pointer are computed. I considered looping directly over window columns and dividing by the factor to find the source pixel. That is shorter, but it would convert each colour factor times per window row instead of once, and this loop runs for every damaged pixel. A private member function would need a declaration in the class, and the helper needs no state beyond its arguments, so a free function fits better.

Take factor 3, a surface 100 pixels wide and a part covering columns 30 to 40. Column 33 starts at window column 99, which is drawn, and window column 100 fails the check. Today columns 34 to 40 are still converted, seven SDL_MapRGB calls per window row with no store. With drawRow, the row ends at window column 100 and those calls do not happen. For an ordinary column such as 5, both versions write window columns 15 to 17 with the same mapped value. The surface is probably rarely narrower than the scaled image, so the main gain is readability.

The store itself keeps both cases: a direct u32 write for four bytes per pixel and SDL_memcpy for other sizes. The comment about the channel order moves along with SDL_MapRGB, and the comment on rows has to name drawRow instead of pointing further down. Since the helper is local to this source file, a test has to go through present, probably with SDL's dummy video driver. It should pin down that a pixel fills a full factor by factor block, that a part starting away from column 0 lands in the right place, and that a surface cutting through a scaled pixel gets exactly the columns that fit.

@@ -11,6 +11,26 @@
 #include "platform/system/Stream.h"
 
 namespace {
+// Draws the columns of part from the screen row src into the window row that starts at row, each
+// pixel repeated factor times. Columns beyond the surface are left out.
+void drawRow(const SDL_Surface* s, u8* row, const u32* src, const Rect& part, u32 factor) {
+    const u32 bytes = s->format->BytesPerPixel;
+    for (s32 x = part.x1; x <= part.x2; ++x) {
+        u32 p = src[x];
+        // The image has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the window's
+        // format may order or pack them differently.
+        u32 v = SDL_MapRGB(s->format, u8(p >> 16), u8(p >> 8), u8(p));
+        for (u32 fx = 0; fx < factor; ++fx) {
+            s64 dx = s64(x) * factor + fx;
+            // Whatever follows lies further right still, so the row is finished.
+            if (dx >= s->w) return;
+            u8* d = row + dx * bytes;
+            if (bytes == 4) *reinterpret_cast<u32*>(d) = v;
+            else SDL_memcpy(d, &v, bytes);
+        }
+    }
+}
+
 void report(const std::string& line) {
     std::string l = "Sdl2Backend: " + line + "\n";
     Debug::out()->write(l.data(), u32(l.size()));
@@ -74,23 +94,11 @@
             const u32* src = screen->pixels() + size_t(y) * screen->width();
             for (u32 fy = 0; fy < factor; ++fy) {
                 // At factor 3 screen row 5 fills window rows 15 to 17. Rows beyond the surface are
-                // left out, as are columns further down.
+                // left out; drawRow does the same for columns.
                 s64 dy = s64(y) * factor + fy;
                 if (dy >= s->h) break;
                 u8* row = static_cast<u8*>(s->pixels) + dy * s->pitch;
-                for (s32 x = part.x1; x <= part.x2; ++x) {
-                    u32 p = src[x];
-                    // The image has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the
-                    // window's format may order or pack them differently.
-                    u32 v = SDL_MapRGB(s->format, u8(p >> 16), u8(p >> 8), u8(p));
-                    for (u32 fx = 0; fx < factor; ++fx) {
-                        s64 dx = s64(x) * factor + fx;
-                        if (dx >= s->w) break;
-                        u8* d = row + dx * s->format->BytesPerPixel;
-                        if (s->format->BytesPerPixel == 4) *reinterpret_cast<u32*>(d) = v;
-                        else SDL_memcpy(d, &v, s->format->BytesPerPixel);
-                    }
-                }
+                drawRow(s, row, src, part, factor);
             }
         }
         rects.push_back(SDL_Rect{int(part.x1 * factor), int(part.y1 * factor), int(part.width() * factor),
